`ReplaceAll` re-reads the replacement text for every match. It scans for references, works out group numbers and looks up group names again each time, although none of that can change between two matches of one pattern. Group text is also copied into a temporary string before it reaches the result. On a long page with many matches, this repeats the same work for nothing.

Please have `ReplaceAll` read the replacement once per call and only fill in the matched text for each match. Results of `ReplaceAll`, `ExpandReplacement` and `Group16` must stay exactly as they are.

The cost sits in the loop of `ReplaceAll`. For every match it appends the unmatched stretch of `subject_` and then runs `out += ExpandReplacement(replacement)`. `ExpandReplacement` is both the parser and the expander: it asks for `GroupCount()`, walks `r` character by character, decides what each `$` or `\` means, and writes text into a fresh string as it goes. That string is then copied into the result and thrown away.

Almost all of that work depends on the replacement text and the pattern, not on the match. Which characters are literal, how many digits belong to a group number, which group a name refers to and which change of case is wanted are all fixed once the pattern is compiled. Only four things vary with the match or its subject: the group text, the whole subject, the text before the match and the text after it. So I want to split the function along that line.

The parsed form is a small sequence of parts. A part is literal text, a group, a group with a change of case, the subject, the text before the match or the text after it. `$&` needs no kind of its own, because it is group 0. `$+` is the highest-numbered group and already goes through `append_group(groups)`, so it becomes an ordinary group part. The sequence holds no offsets and no views of the subject, which is what makes it safe to reuse from one match to the next.

I considered remembering the last replacement text inside the object, so that repeated `ExpandReplacement` calls would also benefit. That needs a rule for dropping the stored form whenever the pattern or the options change, and somewhere to keep it. `ReplaceAll` already has a natural scope, a single call during which the pattern cannot change, so a local value is enough and can never be stale.

I also considered a shortcut for replacements without any `$` or `\`. It would help the plain case, such as the `u"\r\n"` replacement that the program passes in one place, but it would leave texts with references as slow as before. With the parsed form, a plain replacement simply becomes one literal part, and each match appends that one string. No special case is needed.

The parser can stay where it is and keep its shape. It becomes a function in an unnamed namespace that takes the `RegExp` and uses only its public `GroupCount` and `NamedGroup`, so the class needs no new member. If the parsed type accepts a character through `+=`, the places that copy a literal character keep working as written. Consecutive literal characters are joined into one part. The lines that need to change are those that read `Group16`, `subject_` or `ovector_` directly.

A group beyond the pattern's count must still insert nothing. `append_group` already tests `n >= 0 && n <= groups`, and the case-changing references test `n <= groups`. Both tests move to parse time unchanged, so an invalid reference produces no part at all. The same holds for an unknown name, because `NamedGroup` gives -1 for it and `append_group` rejects that.

A group that exists but took no part in a particular match is different, since that can vary from match to match. It has to be decided when the parts are expanded. `Group16` holds that rule today: it checks the range of `n`, compares both offsets with `PCRE2_UNSET`, and checks their order and the end of the subject. I would rather not have two copies of it, so the rule moves into a helper that returns a view into the subject, and `Group16` makes its string from that view. The expansion can then append a plain group directly, without a temporary string. A group with a change of case still needs a copy, because `ChangeCase` takes a `std::u16string`.

`ExpandReplacement` can also be called when there is no match. Today `$_` still gives the subject then, while group references and the texts before and after the match give nothing, because those lines test `found_`. I keep this by passing an empty offset vector when `found_` is false. The helper treats every group as out of range for an empty vector, and the before and after parts test for emptiness. Testing `ovector_` alone would not be safe, since it may probably still hold old offsets while `found_` is already false.

Take the subject `a=1 b=2`, the pattern `(?<k>\w+)=(?<v>\w+)` and the replacement `${v}=${k}`. Under the present code the first match gives `1=a` and the second gives `2=b`, and the result is `1=a 2=b`. The replacement is scanned twice, and the two names are resolved twice, so there are four lookups. Under the new code the replacement is scanned once into three parts: group 2, the text `=` and group 1. Two lookups are enough, and both matches walk the same three parts. The result is again `1=a 2=b`.

A second example shows the literal side. The replacement `$$5` gives `$5` today, because `$$` writes a dollar sign and the `5` is then copied as an ordinary character. After parsing, it is a single text part holding `$5`. The expansion copies that part as it stands and never looks for references in it, so the dollar sign cannot join the digit to form a reference to group 5.

The order of events in `ReplaceAll` matters too. The parse belongs after the first successful `Match()` and after the repair of lone surrogates in the replacement. A subject without a match then still returns false before the replacement is looked at, and a pattern that does not compile still fails in `Match()`. The parts own their literal text, so they depend neither on `repaired` nor on the caller's buffer. `subject_` is replaced only after the loop, so every view taken during expansion stays valid while it is used.

The existing checks on `ExpandReplacement`, such as `\I1` giving `Hello World-Über`, go through the same parser and the same `ChangeCase`, so they cover the split directly. What I would pin down in addition is `ReplaceAll` with several matches where the parts must give different text each time: named groups, an optional group that takes part in only some matches, a case change, and the texts before and after the match. An `ExpandReplacement` call without a match, with `$_` beside `$&`, would fix the `found_` behaviour.

What a caller can notice is only the time taken. `ReplaceAll` does less work when there is more than one match, while a single `ExpandReplacement` call does about the same work as before, plus a short list of parts. I accept that small overhead for single calls, because the alternative is two separate readings of the reference syntax that would have to be kept in step.

@@ -222,6 +222,17 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsWordUnit(UChar32 c) { return u_isalnum(c) || c == '_'; }
+
+// Text of group n of a match (0 = whole match) as a view into the subject;
+// "" when n is out of range of the ovector pairs or the group did not take
+// part.
+std::u16string_view GroupText(std::u16string_view subject, const std::vector<size_t>& ovector,
+                              int n) {
+  if (n < 0 || static_cast<size_t>(2 * n + 1) >= ovector.size()) return {};
+  const size_t b = ovector[2 * n], e = ovector[2 * n + 1];
+  if (b == PCRE2_UNSET || e == PCRE2_UNSET || b > e || e > subject.size()) return {};
+  return subject.substr(b, e - b);
+}
 
 enum class CaseForm { Upper, Lower, First, Words };
 
@@ -408,10 +419,8 @@
 }
 
 std::u16string RegExp::Group16(int n) const {
-  if (!found_ || n < 0 || static_cast<size_t>(2 * n + 1) >= ovector_.size()) return {};
-  size_t b = ovector_[2 * n], e = ovector_[2 * n + 1];
-  if (b == PCRE2_UNSET || e == PCRE2_UNSET || b > e || e > subject_.size()) return {};
-  return subject_.substr(b, e - b);
+  if (!found_) return {};
+  return std::u16string(GroupText(subject_, ovector_, n));
 }
 
 std::string RegExp::Group(int n) const { return ToUtf8(Group16(n)); }
@@ -444,10 +453,78 @@
   return ToUtf8(ExpandReplacement(std::u16string_view(FromUtf8(utf8_replacement))));
 }
 
-std::u16string RegExp::ExpandReplacement(std::u16string_view r) {
-  std::u16string out;
-  out.reserve(r.size());
-  const int groups = GroupCount();
+namespace {
+
+// One piece of a replacement text: literal text, or a reference whose text is
+// taken from the match or its subject.
+struct ReplacementPart {
+  enum class Kind { Text, Group, CasedGroup, Subject, Before, After };
+  Kind kind = Kind::Text;
+  std::u16string text;              // Text only
+  int group = 0;                    // Group and CasedGroup
+  CaseForm form = CaseForm::Upper;  // CasedGroup only
+};
+
+// A replacement text with its references read: group names and numbers are
+// resolved against the pattern, and nothing of a match is kept, so one object
+// serves every match of that pattern.
+class Replacement {
+ public:
+  using Kind = ReplacementPart::Kind;
+
+  // Adds one literal character; neighbouring ones share a part.
+  void operator+=(char16_t c) {
+    if (parts_.empty() || parts_.back().kind != Kind::Text) parts_.emplace_back();
+    parts_.back().text += c;
+  }
+
+  // Adds a reference.
+  void Add(Kind kind, int group = 0, CaseForm form = CaseForm::Upper) {
+    ReplacementPart& part = parts_.emplace_back();
+    part.kind = kind;
+    part.group = group;
+    part.form = form;
+  }
+
+  // Appends the expanded text to `out`. `ovector` holds the pairs of the
+  // match and is empty when there is none; of the references, only the one to
+  // the subject gives text then.
+  void AppendTo(std::u16string& out, std::u16string_view subject,
+                const std::vector<size_t>& ovector) const {
+    for (const ReplacementPart& part : parts_) {
+      switch (part.kind) {
+        case Kind::Text:
+          out += part.text;
+          break;
+        case Kind::Group:
+          out += GroupText(subject, ovector, part.group);
+          break;
+        case Kind::CasedGroup:
+          out += ChangeCase(std::u16string(GroupText(subject, ovector, part.group)), part.form);
+          break;
+        case Kind::Subject:
+          out += subject;
+          break;
+        case Kind::Before:
+          if (!ovector.empty()) out += subject.substr(0, ovector[0]);
+          break;
+        case Kind::After:
+          if (!ovector.empty()) out += subject.substr(ovector[1]);
+          break;
+      }
+    }
+  }
+
+ private:
+  std::vector<ReplacementPart> parts_;
+};
+
+// Reads a replacement text; the header lists the references at
+// ExpandReplacement. A group the pattern does not have leaves no part.
+Replacement ParseReplacement(RegExp& re, std::u16string_view r) {
+  using Kind = Replacement::Kind;
+  Replacement out;
+  const int groups = re.GroupCount();
   // Reads a group number of one digit at r[i], taking a second digit when the
   // pattern has that many groups. Advances i past the digits.
   auto read_number = [&](size_t& i) {
@@ -460,7 +537,7 @@
     return n;
   };
   auto append_group = [&](int n) {
-    if (n >= 0 && n <= groups) out += Group16(n);
+    if (n >= 0 && n <= groups) out.Add(Kind::Group, n);
   };
   auto append_named = [&](std::u16string_view name) {
     bool numeric = !name.empty() && name.size() < 6;
@@ -472,7 +549,7 @@
     if (numeric)
       append_group(number);
     else if (!name.empty())
-      append_group(NamedGroup(name));
+      append_group(re.NamedGroup(name));
   };
   for (size_t i = 0; i < r.size();) {
     char16_t c = r[i];
@@ -497,19 +574,19 @@
           continue;
         }
         case u'&':
-          out += Group16(0);
+          out.Add(Kind::Group, 0);
           i += 2;
           continue;
         case u'_':
-          out += subject_;
+          out.Add(Kind::Subject);
           i += 2;
           continue;
         case u'`':
-          if (found_) out += subject_.substr(0, ovector_[0]);
+          out.Add(Kind::Before);
           i += 2;
           continue;
         case u'\'':
-          if (found_) out += subject_.substr(ovector_[1]);
+          out.Add(Kind::After);
           i += 2;
           continue;
         case u'+':
@@ -557,7 +634,7 @@
                                                      : CaseForm::Words;
           i += 2;
           int n = read_number(i);
-          if (n <= groups) out += ChangeCase(Group16(n), form);
+          if (n <= groups) out.Add(Kind::CasedGroup, n, form);
           continue;
         }
         default:
@@ -567,6 +644,15 @@
     out += c;  // a $ or \ that starts no reference stands for itself
     ++i;
   }
+  return out;
+}
+
+}  // namespace
+
+std::u16string RegExp::ExpandReplacement(std::u16string_view replacement) {
+  const std::vector<size_t> no_match;
+  std::u16string out;
+  ParseReplacement(*this, replacement).AppendTo(out, subject_, found_ ? ovector_ : no_match);
   return out;
 }
 
@@ -584,11 +670,13 @@
   }
   std::u16string out;
   out.reserve(subject_.size());
+  // Read once: the references mean the same for every match.
+  const Replacement parsed = ParseReplacement(*this, replacement);
   size_t copied = 0;
   do {
     if (ovector_[0] < copied) break;  // only \K could report such a match
     out.append(subject_, copied, ovector_[0] - copied);
-    out += ExpandReplacement(replacement);
+    parsed.AppendTo(out, subject_, ovector_);
     copied = ovector_[1];
   } while (MatchAgain());
   out.append(subject_, copied, std::u16string::npos);
